When the document is a picture, the sentence that describes a scaling often speaks of pages instead. On borderless paper this happens for every scaling, and Actual Size does it on paper with margins too. Someone who prints a photo reads "Every page keeps its size", and the wording changes with the paper although the document does not.

Each scaling's sentence for a picture should speak of pictures, on borderless paper as well as on paper with margins. What it says about size and cutting off stays the same. Titles, and the sentences for other documents, keep their present text. The new sentences must be open to translation.

The sentence for a scaling comes from a table that is scanned from the top, and the first row whose scaling matches and whose `On` holds for the case gives the text. `isFor` decides whether an `On` holds. Today `On::Any` always holds. Otherwise, paper with margins accepts an `On::Picture` row when the document is a picture, and paper without margins accepts an `On::Borderless` row, whatever the document is.

The cause of the wrong wording is that last branch. With `hasMargins` false, `isFor` never looks at `isPicture`, so no row can be written for a picture on borderless paper. Actual Size has a different cause: its sentence stands in an `On::Any` row and says "page", and there is no picture row before it.

Take Fit with `{.hasMargins = false, .isPicture = true}`. Today the `On::Picture` row is refused because the paper has no margins, and the scan falls to "Every page is made as large as fits on the paper as a whole." With the new rows, the same input gives "Every picture is made as large as fits on the paper as a whole." The fact is the same, but the sentence now names the document that the user has chosen.

Actual Size with `{.hasMargins = true, .isPicture = true}` is the second example. Today it gives the sentence that begins "Every page keeps its size, in the middle of the paper." Afterwards it begins "Every picture keeps its size, in the middle of the paper." The same new row also serves borderless paper, because nothing in this sentence depends on the margins.

That last point shapes the cases. I widen `On::Picture` to mean a picture on any paper, and I add one new case, `On::BorderlessPicture`, for wording that holds only without margins. The alternative is to leave `On::Picture` tied to margins and to add two cases, one for a borderless picture and one for a picture on either paper. That makes five overlapping cases where four are enough, since the table already settles overlaps by order.

I also decide against replacing the word "page" in the finished string. The strings are translated whole, and a swapped noun would break the grammar of many languages. Whole sentences marked with `QT_TRANSLATE_NOOP`, under the existing context, are what `textFor` already relies on. The four new sentences probably appear in English in other languages until the translations are updated.

The widening has a price. The existing `On::Picture` row of Fit now also holds for a picture on borderless paper, and its text goes on about what the print server does around the picture, which is meant for paper with margins. The borderless picture row must therefore stand before it. The same goes for Automatic and Fill, where the borderless picture row must also precede the `On::Borderless` row, because that one would otherwise win with its "page" wording.

So the order of rows carries more meaning than before, and a misplaced row would fail silently: its text would simply never appear. I want the compiler to catch that. The four combinations of margins and picture are few enough to list, so a constexpr check can ask of each row whether it is the first match for at least one of them. To use the same lookup in that check and in `textFor`, I move the search into `rowFor` and make `isFor` constexpr.

The check must not dereference the end of a table. It asks `isFor(row.on, on)` first, and when that holds, the row itself is a match, so `rowFor` finds it or one before it. Comparing the addresses of the rows is then enough, and it avoids comparing string literals, whose addresses are a poor basis for a constant expression. The check does not prove that a borderless picture row exists for a scaling that needs one, so tests still have to cover the wording.

For documents that are not pictures, nothing changes. `On::Picture` and `On::BorderlessPicture` both require `isPicture`, while `On::Borderless` still holds exactly when the paper has no margins. The titles have no picture rows, so the `scalingTitle` calls in the job summary and the placement rows get the text they get today. The placement rows also show `scalingSentence`, and that is where a user will meet the new wording.

Some comments become false and need mending. The example above `isFor` says that a borderless picture falls to the "Every page" sentence under Fit, which is exactly what stops being true. The remark above `scalingSentence` counts three rows for Automatic, and there will be four. The introduction should also say that narrower rows precede wider ones in general, because putting them before `On::Any` is no longer the whole rule.

A test should go through all four scalings with `isPicture` true, once with margins and once without, and expect the sentence to contain "icture" and not "page". For Fit and Fill without margins it should also expect no word about margins, which pins the order of the overlapping rows. The Automatic sentence for a borderless picture should still contain "cut off", as it does for other documents on such paper. Finally, the sentences with `isPicture` false should be compared with their present text for both kinds of paper.

@@ -2,9 +2,9 @@
  * Gives the translated title and the sentence that describe a scaling, chosen by whether the paper
  * has margins and whether the document is a picture. textFor scans a table from the top and takes
  * the first row whose scaling matches and whose On holds for the case. Within a scaling, rows for
- * narrower cases therefore come before its On::Any row. QT_TRANSLATE_NOOP only marks the strings
- * for extraction; they are translated when a title or sentence is asked for, under the same
- * context.
+ * narrower cases therefore come before those for wider ones, and its On::Any row comes last.
+ * QT_TRANSLATE_NOOP only marks the strings for extraction; they are translated when a title or
+ * sentence is asked for, under the same context.
  */
 #include "dialog/job/ScalingSentences.h"
 
@@ -15,9 +15,14 @@
 
 namespace {
 
-// Any fits every case, Borderless fits paper without margins, and Picture fits a picture on paper
-// with margins.
-enum class On { Any, Borderless, Picture }; // Picture: on paper with margins
+// The cases overlap: a picture on borderless paper fits all four. A row for BorderlessPicture
+// therefore comes before the Borderless and Picture rows of its scaling.
+enum class On {
+    Any,               // every case
+    Borderless,        // paper without margins, whatever the document is
+    Picture,           // a picture, whatever the paper is
+    BorderlessPicture, // a picture on paper without margins
+};
 
 // One row of either table: the scaling and the case it is for, with untranslated text.
 struct Text
@@ -42,6 +47,11 @@
 // What the filters of CUPS do, measured. They lay a picture within the margins of a page; to fit or
 // to fill, they lay that page within the margins again.
 constexpr std::array kSentences{
+    Text{PrintScaling::Automatic, On::BorderlessPicture,
+         QT_TRANSLATE_NOOP("ScalingSentences",
+                           "Pictures that are larger than the paper are made just small enough to "
+                           "cover it, and what does not fit is cut off. All others keep their "
+                           "size.")},
     Text{PrintScaling::Automatic, On::Borderless,
          QT_TRANSLATE_NOOP("ScalingSentences",
                            "Pages that are larger than the paper are made just small enough to "
@@ -55,10 +65,17 @@
          QT_TRANSLATE_NOOP("ScalingSentences",
                            "Pages that are larger than the paper are made smaller. All others "
                            "keep their size.")},
+    Text{PrintScaling::ActualSize, On::Picture,
+         QT_TRANSLATE_NOOP("ScalingSentences",
+                           "Every picture keeps its size, in the middle of the paper. What does "
+                           "not fit is cut off.")},
     Text{PrintScaling::ActualSize, On::Any,
          QT_TRANSLATE_NOOP("ScalingSentences",
                            "Every page keeps its size, in the middle of the paper. What does not "
                            "fit is cut off.")},
+    Text{PrintScaling::Fit, On::BorderlessPicture,
+         QT_TRANSLATE_NOOP("ScalingSentences",
+                           "Every picture is made as large as fits on the paper as a whole.")},
     Text{PrintScaling::Fit, On::Picture,
          QT_TRANSLATE_NOOP("ScalingSentences",
                            "Every picture is made as large as fits as a whole. The print server "
@@ -67,6 +84,10 @@
     Text{PrintScaling::Fit, On::Any,
          QT_TRANSLATE_NOOP("ScalingSentences",
                            "Every page is made as large as fits on the paper as a whole.")},
+    Text{PrintScaling::Fill, On::BorderlessPicture,
+         QT_TRANSLATE_NOOP("ScalingSentences",
+                           "Every picture is made so large that no place stays white. What does "
+                           "not fit is cut off.")},
     Text{PrintScaling::Fill, On::Borderless,
          QT_TRANSLATE_NOOP("ScalingSentences",
                            "Every page is made so large that no place stays white. What does not "
@@ -82,24 +103,60 @@
                            "white. What does not fit is cut off.")},
 };
 
-// An Any row fits every case. Otherwise, paper with margins matches only a Picture row, and only
-// when the document is a picture; paper without margins matches only Borderless rows, whatever the
-// document is. Example: Fit with {hasMargins=false, isPicture=true} skips the Fit/Picture row and
-// falls to "Every page is made as large as fits on the paper as a whole."
-bool isFor(On row, const ScalingCase &on)
+// Example: Fit with {hasMargins=false, isPicture=true} takes the Fit/BorderlessPicture row. The
+// Fit/Picture row after it would hold as well, but it speaks of the margins of other paper.
+constexpr bool isFor(On row, const ScalingCase &on)
 {
-    if (row == On::Any)
+    switch (row) {
+    case On::Any:
         return true;
-    return on.hasMargins ? row == On::Picture && on.isPicture : row == On::Borderless;
+    case On::Borderless:
+        return !on.hasMargins;
+    case On::Picture:
+        return on.isPicture;
+    case On::BorderlessPicture:
+        return !on.hasMargins && on.isPicture;
+    }
+    return false;
 }
+
+// The first row that is for the scaling and the case.
+template <typename Table>
+constexpr auto rowFor(const Table &table, PrintScaling scaling, const ScalingCase &on)
+{
+    return std::ranges::find_if(
+        table, [&](const Text &text) { return text.scaling == scaling && isFor(text.on, on); });
+}
+
+// All that the paper and the document can be together.
+constexpr std::array kCases{
+    ScalingCase{.hasMargins = true, .isPicture = false},
+    ScalingCase{.hasMargins = true, .isPicture = true},
+    ScalingCase{.hasMargins = false, .isPicture = false},
+    ScalingCase{.hasMargins = false, .isPicture = true},
+};
+
+// Whether each row is the first one for some case. The text of a row that only comes after wider
+// ones would never be shown.
+template <typename Table>
+constexpr bool everyRowIsReached(const Table &table)
+{
+    return std::ranges::all_of(table, [&](const Text &row) {
+        return std::ranges::any_of(kCases, [&](const ScalingCase &on) {
+            return isFor(row.on, on) && &*rowFor(table, row.scaling, on) == &row;
+        });
+    });
+}
+
+static_assert(everyRowIsReached(kTitles));
+static_assert(everyRowIsReached(kSentences));
 
 template <typename Table>
 QString textFor(const Table &table, PrintScaling scaling, const ScalingCase &on)
 {
     // Each scaling that the tables list has an On::Any row after its narrower rows, so for those
     // scalings a row is always found.
-    const auto row = std::ranges::find_if(
-        table, [&](const Text &text) { return text.scaling == scaling && isFor(text.on, on); });
+    const auto row = rowFor(table, scaling, on);
     // The context must be the one that QT_TRANSLATE_NOOP used, or the marked strings would not be
     // found in the translations.
     return QCoreApplication::translate("ScalingSentences", row->text);
@@ -114,8 +171,8 @@
     return textFor(kTitles, scaling, on);
 }
 
-// Automatic has three rows: one for borderless paper, one for a picture with margins, and one for
-// any other case.
+// Automatic has four rows: one for a picture on borderless paper, one for any other document on
+// such paper, one for a picture on paper with margins, and one for what remains.
 QString scalingSentence(PrintScaling scaling, const ScalingCase &on)
 {
     return textFor(kSentences, scaling, on);
